A `TPaper` whose owner has left callbacks unset misbehaves. With no `OnPaint`, its area keeps whatever pixels were there before, because neither the paper nor the `TPaperBox` around it fills that area. With no `OnMouseDown`, `OnMouseMove` or `OnMouseUp`, the matching mouse event is swallowed, so the parent widgets never learn of it.

A paper without `OnPaint` should show its window colour, and a mouse event without a callback should go on to the parent widget. Papers whose callbacks are set must behave as they do today, and a leave event without a callback should still do nothing.

`TPaper` delegates its work to callbacks, and the opening comment sums up the unset case as "does nothing". For painting and for the mouse that is not a neutral outcome. A widget that does nothing in `paintEvent` leaves old pixels on the screen, and one that does nothing in a mouse handler still consumes the event. Both faults come from the same assumption, so I treat them together.

The painting fault starts in the constructor. It sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground`, which promise Qt that the widget paints all of its pixels and needs no background first. The comment there justifies this by saying that the owner paints every pixel. Without `OnPaint` there is no such painting: `paintEvent` returns at once and the promise is broken. The surrounding `TPaperBox` does not help, because it fills only the area that no visible `TPaper` child covers.

Take a box of 300 by 200 pixels holding a paper of 200 by 100 at (10, 10), with `OnPaint` unset and the whole paper due for repaint. Today the paper receives the region (0, 0, 200, 100) in its own coordinates and draws nothing, so anything that stood there stays. With the new lines the same region is filled with the paper's `palette().window()` brush. If only a strip of 200 by 20 needs repainting, only that strip is filled, because I clip to `event->region()`.

One alternative is to let the box fill underneath a paper that has no `OnPaint`. I reject it because the paper is still declared opaque, so Qt is entitled to leave its area out of the box's repaint. It would also not cover a paper placed in some other parent. Another alternative is to drop the two attributes while the callback is unset, but `OnPaint` is a plain public `std::function`, so the paper gets no notice when an owner assigns it. Filling inside `paintEvent` checks the callback at the moment it matters.

The box already contains the fill I need: open a painter, set the clip region, fill the rectangle with the window brush. I move those three steps into a small file-local function that takes the widget and the region, and both `paintEvent` handlers call it. That way an empty paper and the box around it are filled by the same rule. The box still computes its region and returns early when that region is empty, so its own output is unchanged. A paper normally inherits its palette from the box, so the two areas match unless an owner gives the paper its own palette, and in that case the paper's colour is the right one.

The mouse fault comes from how Qt treats acceptance. A `QMouseEvent` reaches the handler already accepted, and Qt offers it to the parent only if the handler ignores it. The default `QWidget` handlers do ignore it, but the overrides here replace them and merely skip an unset callback, so the event stays accepted and stops at the paper.

For example, a press at (50, 40) on that paper with `OnMouseDown` unset leaves `isAccepted()` true today, and the box never receives it. With the new lines the handler calls `event->ignore()`, `isAccepted()` becomes false, and Qt offers the press to the box at (60, 50). When `OnMouseDown` is set, the callback is invoked with the same event as before and I do not touch acceptance, so an owner who ignores an event inside the callback keeps that ability.

Each handler looks only at its own callback. An owner may set `OnMouseMove` alone, for instance, and then presses and releases go on to the parent while moves stay with the paper. I do not tie the three together, because a press without a callback says nothing about whether the owner wants the release. A double click needs no extra handling: Qt's default double-click handler calls `mousePressEvent`, so it follows the press rule. `leaveEvent` needs no change either, since Qt does not pass leave events up to parents.

The graph form creates `PaperBox1` with itself as parent and `Paper1` inside that box, so an unhandled mouse event from `Paper1` can now travel through the box to the form. It probably sets the callbacks it needs, but it is worth checking whether the form has mouse handlers of its own that would now see events for a callback it leaves unset. The opening comment and the constructor comment also have to change, because both describe the old rule.

A test should render a paper without `OnPaint` into an image prefilled with a different colour and expect the window colour everywhere, then set `OnPaint` and expect only the owner's drawing. For the mouse, it should send a press, a move and a release with the callbacks unset and expect each event to end up ignored. With the callbacks set, each one should run once and its event should stay accepted.

@@ -1,6 +1,8 @@
 /*
- * TPaper hands painting and mouse events to callbacks its owner sets; an event whose callback is
- * unset does nothing. TPaperBox fills with the window colour only the area that no visible TPaper
+ * TPaper hands painting and mouse events to callbacks its owner sets. With no OnPaint it fills
+ * itself with the window colour. A mouse event whose callback is unset goes on to the parent widget,
+ * and a leave event without a callback does nothing.
+ * TPaperBox fills with the window colour only the area that no visible TPaper
  * child covers, so it never paints over the plot. It also accepts the arrow keys and Alt before
  * QFrame's default handling sees them.
  */
@@ -10,30 +12,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Fills the given region of the widget with the widget's own window colour. Only for use inside that
+// widget's paintEvent, where Qt allows a painter on it.
+void FillWithWindowColour(QWidget& widget, const QRegion& region) {
+    QPainter painter(&widget);
+    painter.setClipRegion(region);
+    painter.fillRect(widget.rect(), widget.palette().window());
+}
+
+}  // namespace
+
 TPaper::TPaper(QWidget* parent) : QWidget(parent) {
-    // The owner paints every pixel from its image: nothing to erase first.
+    // paintEvent covers every pixel: the owner paints them from its image, or the paper fills them
+    // itself while OnPaint is unset. So there is nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
 void TPaper::paintEvent(QPaintEvent* event) {
-    // With no OnPaint nothing is drawn, and since the widget is opaque, the area keeps whatever
-    // pixels were there.
-    if (!OnPaint) return;
+    // Qt erases nothing under an opaque widget, and TPaperBox leaves the paper's area out of its own
+    // fill. With no OnPaint the paper has to fill the area itself, or old pixels would stay there.
+    if (!OnPaint) {
+        FillWithWindowColour(*this, event->region());
+        return;
+    }
     QPainter painter(this);
     OnPaint(painter, event->region());
 }
 
 void TPaper::mousePressEvent(QMouseEvent* event) {
-    if (OnMouseDown) OnMouseDown(event);
+    // Mouse events arrive accepted. Unless an unhandled one is ignored, it stops here and the parent
+    // widgets never get it. The same holds for the move and the release below.
+    if (!OnMouseDown) {
+        event->ignore();
+        return;
+    }
+    OnMouseDown(event);
 }
 
 void TPaper::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove) OnMouseMove(event);
+    if (!OnMouseMove) {
+        event->ignore();
+        return;
+    }
+    OnMouseMove(event);
 }
 
 void TPaper::mouseReleaseEvent(QMouseEvent* event) {
-    if (OnMouseUp) OnMouseUp(event);
+    if (!OnMouseUp) {
+        event->ignore();
+        return;
+    }
+    OnMouseUp(event);
 }
 
 void TPaper::leaveEvent(QEvent*) {
@@ -63,9 +95,7 @@
     // When the papers cover the whole repaint area, no painter is even opened.
     const QRegion region = EraseRegion() & event->region();
     if (region.isEmpty()) return;
-    QPainter painter(this);
-    painter.setClipRegion(region);
-    painter.fillRect(rect(), palette().window());
+    FillWithWindowColour(*this, region);
 }
 
 bool TPaperBox::Swallows(QKeyEvent* event) {
